The database benchmarks time loading the file pairs, building the name indexes and reading cells, but the database records in the save data are not measured at all. A game writes these records at every save and reads them back at every load, so a slowdown there goes unseen. Please measure both directions over the same large database: writing with the counting pass included, and reading with texts in UTF-8 and in code page 932. Data that does not come back intact must be reported as an error, not as a speed. The existing benchmarks should keep their names and workloads, and the process should not hold additional permanent copies of the test database.

The header comment states what this program covers: loading a database from a ".dat"/".project" pair, building the name indexes over it, and reading its cells. The five registrations at the end agree with that. Three time the load in its variants, one times BuildDbNameIndexes, and one times the cell reads. None of them touches SaveDataStream, although the changeable database also travels through the save data.

That path has its own code. SaveDataStream writes in two passes: a counting pass that only advances the position, then a pass that stores into a buffer of the measured size. On the way back, each read checks the remaining size first, and texts go through a marker-aware conversion when Utf8Flag is clear. DataFileStream has a different string reader, so a change that slows the save-data readers or writers can leave all five present results where they are.

I have two levels to choose from. WriteChangeableDb and ReadChangeableDbFromSave handle the whole section, but they work on the process-wide stream, and the reader also takes the ".project" bytes and depends on seeds and flags kept from earlier loads. The load benchmarks in this same process probably disturb some of that state. The explicit-stream forms of WriteDbTypeData and ReadDbTypeData take everything they need as arguments and handle the types with all their rows, which should be nearly all of the section's bytes. I use those, with streams local to each benchmark.

For writing, WriteSaveTypes runs BeginCountPass, all the types, BeginWritePass with a slack of 0, and all the types again. Both passes belong in the timed region, because a real save pays for both. BM_WriteDbSaveData makes a new stream for each iteration, so the buffer allocation is part of every measured save and no iteration benefits from capacity left by the one before. The byte rate uses the final Position, which is the size of the body, so it counts stored bytes once even though the records are walked twice.

Reading needs two variants, since the conversion only runs when Utf8Flag is clear. The save-data writers store a text as it is, unlike DataFileWriter, which converts it. Clearing the flag over UTF-8 bytes would therefore feed the wrong encoding into the conversion. BuildSaveTypes handles this by copying the types and, for code page 932, turning each string into the data language's bytes with Utf8ToLocaleBytesString. ReadDbSaveData sets g_DataLanguage to 1 before that, as the code page variant of the load benchmark needs too.

The preparation stays outside the timed loop. The written buffer is moved into the reading stream once, and each iteration only sets Position back to 0. Calling BeginRead inside the loop would copy the whole body every time and mix that copy into the reader's result. I set Utf8Flag after BeginRead, so the choice of encoding holds whatever BeginRead resets.

The vector of types is created inside the loop, so each read fills fresh objects, and its destruction is timed as well. I pass a row budget of DbMaxFileRowCount, because a reader of a whole section has to bound the rows of all its types together. That constant is 100 times 10,000, or 1,000,000, and the test database has exactly 1,000,000 rows. Only a type with more rows than are left counts as damage, so the budget is used up to the last row and the read still succeeds. Raising TypeCount or RowCount would exceed it, and the comment on the constants should say so.

A fast but wrong read must not pass as a result. After each read I require that every type was accepted, that Position equals Size, and that the last row of the last type matches the source. The records follow each other without gaps, so a reader that loses its place in an earlier record will almost certainly fail one of these checks. Comparing one row costs next to nothing beside reading a million, whereas comparing every cell inside the loop would distort the time.

The last row makes a concrete example. It holds the integers 9999, 19998, -9999, 99 and 3, with the texts "データ9999" and "説明文の例". In UTF-8 the two texts take 13 and 15 bytes, and in code page 932 they take 10 and 10. Today no benchmark sends this row through a save stream. Afterwards the UTF-8 variant reads 28 text bytes for it and the other variant converts 20, and both must end with the same UTF-8 strings. The 932 body is smaller for the same content, so the times should be compared as well as the byte rates.

Memory needs attention too. BuildPair and BM_ReadDbCells each keep a static database of their own from BuildLargeDatabase, so a full run already holds two permanent copies of 1,000,000 rows. The new benchmarks need the same content as source and as reference, and following the present pattern would add a third. I put one static object behind LargeDatabase and let all of these use it, so a full run keeps one such static copy instead of two. The code page variant's converted types are a temporary that is gone before timing starts.

This sharing is safe because the function returns a const reference and the users only read from it. BM_BuildDbNameIndexes assigns a freshly built database to g_UserDatabase, and I leave that alone, since the global is a mutable object that the index builder works on. The cell benchmark still reads the same content through the same const member functions. Only the owner of the object changes.

On failure I call SkipWithError and then break. The benchmark library expects a range-based loop to be left once an error is set, and continuing would only repeat a read already known to be wrong. The write benchmark checks WriteOverflow, which signals a mismatch between the two passes, and WriteRefused, which signals that a section declined to be written.

There is no separate unit test to add, because the checks live in the benchmarks themselves. What they should pin down is that both encodings restore the last row exactly and that the reader consumes the whole body. What remains to be confirmed on a first run is that all three new entries finish without an error message, and that the present five still appear under their old names.

@@ -1,17 +1,22 @@
 // Loading a database of 100 types x 10,000 rows (five integer and two string items per row)
 // from a ".dat"/".project" pair in memory, in UTF-8 and in code page 932, and building the
-// name indexes over it; and reading its cells.
-
+// name indexes over it; writing its types as save data and reading them back; and reading its
+// cells.
+
+#include "data/ByteStream.h"
 #include "data/DatabaseFiles.h"
 #include "data/TextEncoding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // LoadDatabase compares the parsed type count with this number, and BM_ReadDbCells keeps its type
 // and row indexes inside both limits, so changing either constant changes the input and the checks
-// together.
+// together. Their product must not exceed DbMaxFileRowCount, the row budget ReadDbSaveData gives
+// the reader.
 constexpr int TypeCount = 100;
 constexpr int RowCount = 10000;
 
@@ -51,14 +56,19 @@
     return db;
 }
 
+// Built on the first call and kept: the benchmarks that only read the database share this one, so
+// their variants work on the same content and differ only in encoding and form.
+const Game_Database& LargeDatabase() {
+    static const Game_Database db = BuildLargeDatabase();
+    return db;
+}
+
 struct Pair {
     std::vector<std::uint8_t> Dat, Project;
 };
 
 Pair BuildPair(bool utf8, DatFileForm form) {
-    // Built on the first call and kept, so the variants all write their files from the same
-    // content and differ only in encoding and form.
-    static const Game_Database db = BuildLargeDatabase();
+    const Game_Database& db = LargeDatabase();
     DatWriteOptions options;
     options.Utf8 = utf8;
     options.Form = form;
@@ -102,6 +112,85 @@
     LoadDatabase(state, true, DatFileForm::Protected);
 }
 
+// A copy of the types with their texts in UTF-8 or in the data language's code page. The save-data
+// writers store a text as it is, so the conversion has to come before them.
+std::vector<DbTypeData> BuildSaveTypes(bool utf8) {
+    std::vector<DbTypeData> types = LargeDatabase().Types;
+    if (utf8) return types;
+    const std::string locale = GetDataLocaleName();
+    for (DbTypeData& type : types) {
+        for (DbDataRow& row : type.Rows) {
+            for (std::string& text : row.Strings) text = Utf8ToLocaleBytesString(locale, text);
+        }
+    }
+    return types;
+}
+
+// Both passes of a save: the first measures the types, the second stores them.
+void WriteSaveTypes(SaveDataStream& stream, const std::vector<DbTypeData>& types) {
+    stream.BeginCountPass();
+    for (const DbTypeData& type : types) WriteDbTypeData(stream, type);
+    stream.BeginWritePass(0);
+    for (const DbTypeData& type : types) WriteDbTypeData(stream, type);
+}
+
+// Row 9999 of type 99 holds {9999, 19998, -9999, 99, 3}, "データ9999" and "説明文の例". It is read
+// last, so a reader that lost its place in an earlier record does not arrive at these values.
+bool LastRowMatches(const std::vector<DbTypeData>& types) {
+    const std::vector<DbDataRow>& expected = LargeDatabase().Types.back().Rows;
+    const std::vector<DbDataRow>& rows = types.back().Rows;
+    return rows.size() == expected.size() && rows.back().Ints == expected.back().Ints &&
+           rows.back().Strings == expected.back().Strings;
+}
+
+void BM_WriteDbSaveData(benchmark::State& state) {
+    const std::vector<DbTypeData>& types = LargeDatabase().Types;
+    std::int64_t bodySize = 0;
+    for (auto _ : state) {
+        // A new stream for each iteration, so every save allocates its buffer.
+        SaveDataStream stream;
+        WriteSaveTypes(stream, types);
+        benchmark::DoNotOptimize(stream.Buffer.data());
+        bodySize = stream.Position;
+        if (stream.WriteOverflow || stream.WriteRefused) {
+            state.SkipWithError("the save data was not written");
+            break;
+        }
+    }
+    // The stored bytes count once, although two passes go over the types.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bodySize);
+}
+
+void ReadDbSaveData(benchmark::State& state, bool utf8) {
+    g_DataLanguage = 1;
+    SaveDataStream written;
+    WriteSaveTypes(written, BuildSaveTypes(utf8));
+    SaveDataStream stream;
+    stream.BeginRead(std::move(written.Buffer));
+    stream.Utf8Flag = utf8 ? 1 : 0;
+    for (auto _ : state) {
+        // Only the position goes back; another BeginRead would time a copy of the whole body.
+        stream.Position = 0;
+        std::vector<DbTypeData> types(TypeCount);
+        std::int64_t rowBudget = DbMaxFileRowCount;
+        bool read = true;
+        for (DbTypeData& type : types) read = read && ReadDbTypeData(stream, type, &rowBudget);
+        benchmark::DoNotOptimize(types.data());
+        if (!read || stream.Position != stream.Size || !LastRowMatches(types)) {
+            state.SkipWithError("the save data was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.Size);
+}
+
+void BM_ReadDbSaveDataUtf8(benchmark::State& state) {
+    ReadDbSaveData(state, true);
+}
+void BM_ReadDbSaveDataCp932(benchmark::State& state) {
+    ReadDbSaveData(state, false);
+}
+
 void BM_BuildDbNameIndexes(benchmark::State& state) {
     g_UserDatabase = BuildLargeDatabase();
     // Only the user database has rows; the other two are emptied so that they bring no content of
@@ -116,7 +205,7 @@
 
 // Cell reads as the variable access makes them, integer and string items alike.
 void BM_ReadDbCells(benchmark::State& state) {
-    static const Game_Database db = BuildLargeDatabase();
+    const Game_Database& db = LargeDatabase();
     std::int64_t sum = 0;
     for (auto _ : state) {
         for (std::int32_t r = 0; r < 1000; ++r) {
@@ -137,6 +226,9 @@
 BENCHMARK(BM_LoadDatabasePlainUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDatabasePlainCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDatabaseProtectedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDbSaveData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDbSaveDataUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDbSaveDataCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDbNameIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDbCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
